The fuzz target for read_kl is too lenient about refusal messages. The documented form shows at most the first 40 characters of the offending item, with unprintable bytes written as \xNN. Today only the total length is bounded, at 400, so a message that repeats a 200-letter item in full, or copies an escape byte raw to the terminal, passes as correct. The target should report a message whose excerpt runs past 40 characters into further letters, digits or unprintable bytes, and one that carries an unprintable byte of the item unescaped. Existing checks stay as they are.

When read_kl refuses an input, the target looks at three properties of the message: the status, the "standard input: " prefix, and a total size of at most 400. The last of these reports "message longer than the bounded excerpt allows", so it is meant to guard the excerpt. It does not really do so, because it measures the whole line and knows nothing about the item that was refused.

The documentation of read_kl is more precise than that. It says that the message shows at most the first 40 characters of the item, and that bytes which are not printable are written as \xNN. Forty escaped bytes take 160 characters, so 400 leaves generous room for the surrounding words. That same room hides the mistake the check is named after, since an item may have up to 256 characters before its length alone is a reason for refusal.

Take an input of 200 letters "a". The item is not a whole number, so a refusal is expected. If the message quoted all 200 letters, prefix and item together would come to 216 characters, and a normal explanation after them would still fit under 400. The present code accepts that message. With the new check, the target looks for the first 41 letters in the message, finds them and aborts with a finding. A correct message, with 40 letters followed by a quote or dots, does not contain 41 letters in a row and passes.

The second example is an item made of the byte 0x1b followed by "[31m". A message that copied the byte unchanged would be short and correctly prefixed, so nothing objects to it today. The new code goes through the item, sees that 0x1b is not printable, finds the same byte in the message and reports it. If the message writes \x1b as four ordinary characters, the search for the raw byte fails and the input passes.

Simply lowering 400 is the obvious alternative, but I don't want it. The right number would depend on the wording of each message, and a limit that admits 40 escaped bytes at 160 characters would still admit 100 plain letters. Comparing with the item itself is independent of the wording. For that, expected_of has to hand the item back, so Expected gains a field that is filled before the return for items over 256 characters; those long items are exactly the ones worth checking. The copy is cut at 257 characters, which keeps the work small on large inputs.

The comparison must not accuse a correct message. The text right after the excerpt is probably a quote or dots, and a fuzzer can easily produce an item whose 41st character is that same punctuation. A plain search for 41 characters would then match although only 40 are shown. So I start at the 41st character, move on to the first one that is a letter, a digit or an unprintable byte, and search for the item up to and including it. If there is no such character, the check makes no claim.

Escaped bytes need the same treatment, because 60 bytes of 0xff written as \xff take only 240 characters and also slip under 400. I therefore write the beginning of the item the way the message would, and search for that text. The documentation does not fix the case of the hexadecimal digits, so I try both lower and upper case. If the program also escapes something else, such as a backslash, the texts differ and the search finds nothing, which is the safe direction for a fuzz oracle.

For raw bytes I only look for those that occur in the item, instead of demanding that the whole line be printable. An item never contains white space, so a line break at the end of the message, if there is one, causes no false finding. The message's own wording is probably plain ASCII; a non-ASCII character in it could clash with the same byte in an item, and that is worth confirming when the target is first run. Printable means blank to tilde, written out so that the result does not depend on a locale.

The existing limit of 400 stays, since it still bounds the words around the excerpt, and so do the status and prefix checks. The comment at the top should state the rule for the message as well, because it describes what the target compares against. Useful seeds are an item of 40 letters, one of 41, one of more than 256, an item of 60 bytes 0xff, and a short item with one control byte; each should pass while the documented form of the message holds.

@@ -7,7 +7,10 @@
 // bits; the stream is left just after the character that ends the number. A
 // carriage return ends a number like a line break, so "12\r\n" reads 12. More
 // than 65536 white-space characters before the number, or an item of more than
-// 256 characters, are refused (reading stops there).
+// 256 characters, are refused (reading stops there). The message of a refusal
+// shows at most the first 40 characters of the item, with bytes that are not
+// printable written as \xNN; it is compared with the item itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 struct Expected {
   std::optional<std::int64_t> value;  // nothing: no whole number there
   std::size_t consumed = 0;
+  std::string item;  // the characters read as the number, cut after 257
 };
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -35,6 +39,7 @@
   if (i > 65536) return ex;
   std::size_t end = i;
   while (end < s.size() && !ends_number(s[end])) ++end;
+  ex.item = s.substr(i, std::min<std::size_t>(end - i, 257));
   if (end - i > 256) return ex;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -53,6 +58,49 @@
   ex.value = v;
   ex.consumed = i < s.size() ? i + 1 : i;
   return ex;
+}
+
+constexpr std::size_t kExcerpt = 40;  // characters of the item a message may show
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first n characters of the item as a message writes them, with the given
+// hexadecimal digits (the documented form does not fix their case).
+std::string written(const std::string& item, std::size_t n, const char* digits) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (printable(item[k])) {
+      out += item[k];
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(item[k]);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the line shows the item beyond the excerpt. Punctuation just after the
+// excerpt may be the message's own (a quote, dots), so the comparison runs up to
+// the first later character that cannot be mistaken for it.
+bool shows_too_much(const std::string& line, const std::string& item) {
+  std::size_t k = kExcerpt;
+  while (k < item.size() && printable(item[k]) && !letter_or_digit(item[k])) ++k;
+  if (k >= item.size()) return false;
+  return line.find(written(item, k + 1, "0123456789abcdef")) != std::string::npos ||
+         line.find(written(item, k + 1, "0123456789ABCDEF")) != std::string::npos;
+}
+
+// Whether a byte of the item that is not printable stands unescaped in the line.
+bool shows_raw_byte(const std::string& line, const std::string& item) {
+  for (const char c : item) {
+    if (!printable(c) && line.find(c) != std::string::npos) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -78,6 +126,9 @@
     if (f.status() != wexla::kIoStatus) finding("refusal with a status other than 2");
     if (f.line().rfind("standard input: ", 0) != 0) finding("message does not name standard input");
     if (f.line().size() > 400) finding("message longer than the bounded excerpt allows");
+    const std::string line(f.line());
+    if (shows_too_much(line, ex.item)) finding("message shows more than 40 characters of the item");
+    if (shows_raw_byte(line, ex.item)) finding("message holds an unprintable byte of the item unescaped");
   }
   return 0;
 }
